The mail tests reach the logged SMTP sender only through notifications and article copies, so the choices it offers its callers are not checked on their own. Please cover sending a message file directly. Dot lines should arrive correctly for both plain text and transmission form. A mail server given by the caller should be used instead of the configured one. A message longer than one piece should arrive whole, and a send to an unreachable server should report failure. A mistake in any of these would damage or misdirect mail without a clear test failure.

The tests exercise outgoing mail through two entrances, `NotifyAdmin` and `SendArticleCopy`. Both go through `SendMailFileLogged`, which takes two optional arguments: the mail server and the `DotStuffer::Form` of the file. Its server defaults to empty, which should mean the configured `MailServer`, and its form defaults to `kPlainText`. These tests never call it directly, so a wrong default or an ignored argument can only show up by accident. I want tests that name those choices and check the outcome at the receiving end.

The form matters most because it changes the bytes. The article test sends a stored text in which `..leading dot` arrives as `.leading dot`, which is right for text that is already dot-doubled. Plain text has the opposite expectation: the sender adds a dot, the server takes it off, and the line arrives unchanged. If the form were mixed up, an article check might catch one direction, but no check states the plain-text result for a line that begins with a dot.

I therefore send one file twice, once in each form. Its body has `..two dots`, a bare `.` and `Regards.`. In plain form the sink should record `..two dots`, exactly as in the file. In `kTransmissionForm` it should record `.two dots`, because the first dot counts as the doubling. The bare `.` arrives as `.` in both cases, since the sender doubles it either way. Using the same input for both sends makes the form the only difference, so a failure points straight at it.

For the server argument I set `MailServer` to `127.0.0.2` and pass `127.0.0.1` to the call. Leaving the setting at the fixture's `127.0.0.1` would prove nothing, because the message would arrive there whichever value was used. Delivery alone is also slightly weak evidence, since it depends on how the sink binds its address. The event log settles the matter: it should contain `Connecting to 127.0.0.1` and should not mention `127.0.0.2`. The fixture's `TearDown` already resets the settings, so the changed server does not reach the next test.

The sender is declared to send the file in pieces of at most 2047 bytes. The message in the article test is far shorter than that, so it fits in one piece. I build a message from a short header and 100 lines that all start with a dot, which gives 4507 bytes and therefore at least three pieces. The dots are there on purpose: the stuffer has to remember across a piece boundary whether it is at the start of a line. The sink must record exactly the text that went in, so a lost, repeated or wrongly stuffed byte shows up. I also assert that the size exceeds two pieces, so that a later shortening of the text cannot quietly empty the test of its purpose.

The unreachable-server test now checks the log and the empty temp folder, but `NotifyAdmin` returns no result, so the sender's own answer is not checked. The port in that test already has no listener, which makes it the natural place for a direct send that must return false. I put this after the existing log checks. They read a copy of the log taken earlier, so the additional attempt cannot affect them.

All of these calls need an open file that holds a given text. The article test does this inline with `std::tmpfile`, `std::fwrite` and `std::fflush`, and repeating those lines in four places would be tedious. I move them into a small helper, `MessageFile`, in the fixture and let the article test use it too. The flush has to stay, because the sender reads through the descriptor and would not see bytes that are still in the stdio buffer. The test that opens the file still closes it, as the article test does today.

I considered driving this through `MailSendThread` with a hand-made `MailJob`, since the job carries the same server and form. However, that function belongs to the background path, and I would first have to check how it relates to the count that `WaitForPendingMail` probably keeps. `SendMailFileLogged` is synchronous and returns a result, so the tests can look at the sink as soon as it returns, and nothing is left running.

That also makes one sentence of the opening comment too broad. It says that results may be checked only after `WaitForPendingMail`, which holds for notifications but not for a direct send. I narrow it to notifications and mention that `SendMailFileLogged` is called directly for its server and form arguments.

The existing expectations all stay as they are, and the article test keeps its input and its checks. The new tests depend on the sink keeping its messages in numbered order, which the article test already relies on when it reads messages 0 and 1. The long message may take a little longer because of the pause between pieces, so I keep it just above two full pieces rather than making it much larger.

@@ -1,9 +1,10 @@
 /*
  * Tests admin notification mail and mailed article copies. ComposeNotification builds the text,
  * NotifyAdmin sends it in the background to every address in AdminAddress, and SendArticleCopy
- * mails an article read from a descriptor. The fixture puts the settings under a private root and
- * fixes the clock. Each test points the SMTP port at a bare listener or at an SmtpSink that
- * records the envelope and raw data of each message. Results may be checked only after
+ * mails an article read from a descriptor. SendMailFileLogged, which sends for both, is also called
+ * directly for its server and form arguments. The fixture puts the settings under a private root
+ * and fixes the clock. Each test points the SMTP port at a bare listener or at an SmtpSink that
+ * records the envelope and raw data of each message. A notification may be checked only after
  * WaitForPendingMail. The event log and an empty TempPath show what the sender did and that its
  * work file went.
  */
@@ -62,6 +63,14 @@
     return all;
   }
   bool TempIsEmpty() const { return std::filesystem::is_empty(s_.TempPath); }
+  // An open file with the text, handed to the senders as a descriptor; the test closes it. fflush
+  // puts the bytes into the file before the sender reads it through fileno.
+  static FILE* MessageFile(const std::string& text) {
+    FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+    return f;
+  }
   bvk::testing::TestRoot root_;
   ServiceSettings s_;
 };
@@ -154,6 +163,10 @@
   const size_t connecting = log.find("Connecting to 127.0.0.1");
   ASSERT_NE(connecting, std::string::npos) << log;
   EXPECT_NE(log.find("Connection timed out", connecting), std::string::npos) << log;
+  // NotifyAdmin has no result to look at; the sender itself must report the failure.
+  FILE* f = MessageFile("Subject: lost\r\n\r\nNobody takes this.\r\n");
+  EXPECT_FALSE(SendMailFileLogged(fileno(f), "admin@x", ""));
+  std::fclose(f);
 }
 
 TEST_F(ServiceMail, ArticleCopyArrivesWholeFromItsAuthor) {
@@ -162,11 +175,7 @@
   // Transmission form: dot lines already doubled; a bare "." line must not end the data.
   const std::string stored =
       "From: Joe Poster <joe@example.org>\r\nSubject: dots\r\n\r\n..leading dot\r\n.\r\nRCPT TO:<x@y>\r\nRegards.\r\n";
-  // The article is handed over as an open descriptor. fflush puts the bytes into the file before
-  // the sender reads it through fileno.
-  FILE* f = std::tmpfile();
-  std::fwrite(stored.data(), 1, stored.size(), f);
-  std::fflush(f);
+  FILE* f = MessageFile(stored);
   EXPECT_TRUE(SendArticleCopy("list@x", fileno(f), "Joe Poster <joe@example.org>"));
   EXPECT_EQ(sink.Read(0, "envelope"), "MAIL joe@example.org\nRCPT list@x\n");
   // The text is stored dot-doubled, so "..leading dot" arrives as ".leading dot". The bare "."
@@ -180,5 +189,48 @@
   std::fclose(f);
 }
 
+TEST_F(ServiceMail, FormDecidesHowDotLinesTravel) {
+  bvk::testing::SmtpSink sink(root_.Path() + "/sink");
+  SetSmtpPortForTesting(sink.Port());
+  FILE* f = MessageFile("Subject: dots\r\n\r\n..two dots\r\n.\r\nRegards.\r\n");
+  // Plain text, the default, arrives exactly as the file has it.
+  EXPECT_TRUE(SendMailFileLogged(fileno(f), "list@x", "news@example.org"));
+  EXPECT_EQ(sink.Read(0, "envelope"), "MAIL news@example.org\nRCPT list@x\n");
+  EXPECT_EQ(sink.Read(0, "raw"), "Subject: dots\r\n\r\n..two dots\r\n.\r\nRegards.\r\n");
+  // In transmission form the first of the two dots is the doubling and goes on arrival.
+  EXPECT_TRUE(SendMailFileLogged(fileno(f), "list@x", "news@example.org", {}, DotStuffer::kTransmissionForm));
+  EXPECT_EQ(sink.Read(1, "raw"), "Subject: dots\r\n\r\n.two dots\r\n.\r\nRegards.\r\n");
+  std::fclose(f);
+}
+
+TEST_F(ServiceMail, ServerOfTheCallerGoesBeforeTheSetting) {
+  bvk::testing::SmtpSink sink(root_.Path() + "/sink");
+  SetSmtpPortForTesting(sink.Port());
+  ServiceSettings s = s_;
+  s.MailServer = "127.0.0.2";
+  ReplaceSettings(s);
+  const std::string text = "Subject: elsewhere\r\n\r\nHello.\r\n";
+  FILE* f = MessageFile(text);
+  EXPECT_TRUE(SendMailFileLogged(fileno(f), "list@x", "", "127.0.0.1"));
+  std::fclose(f);
+  EXPECT_EQ(sink.Read(0, "raw"), text);
+  const std::string log = EventLog();
+  EXPECT_NE(log.find("Connecting to 127.0.0.1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("127.0.0.2"), std::string::npos) << log;
+}
+
+TEST_F(ServiceMail, MessageOfSeveralPiecesArrivesWhole) {
+  bvk::testing::SmtpSink sink(root_.Path() + "/sink");
+  SetSmtpPortForTesting(sink.Port());
+  // Every line begins with a dot, so the dot handling must carry over from piece to piece.
+  std::string text = "Subject: long\r\n\r\n";
+  for (int i = 0; i < 100; ++i) text += ".line " + std::to_string(i) + " of a message longer than one piece\r\n";
+  ASSERT_GT(text.size(), 2u * 2047u);
+  FILE* f = MessageFile(text);
+  EXPECT_TRUE(SendMailFileLogged(fileno(f), "list@x", ""));
+  std::fclose(f);
+  EXPECT_EQ(sink.Read(0, "raw"), text);
+}
+
 }  // namespace
 }  // namespace bvk
